When the user picks an install folder that the launcher refuses, such as one on a network drive or one reached through a link, a box explains the reason and then the run ends. The user must start the program again and repeat the consent step just to pick another folder.

After that box, the folder browser should open again, until a folder is accepted or the user cancels. A path over the install folder length limit should always get the same box and another choice; today a very long one can end the run without the box. Cancelling still ends the run with 1.

In requestRuntimeInstall, the folder choice happens exactly once. After chooseInstallFolder returns, the code runs checkInstallFolder, and on a refusal it logs the English reason, shows the reason in the user's language through showFolderRefused and returns 1. Further down, a probe that returns PROBE_LINK shows a similar box and also returns 1. So the program tells the user precisely what is wrong with the folder and then gives no chance to act on it.

These refusals are ordinary mistakes in the choice, not failures of the launcher. A removable drive, a mapped network drive or a folder behind a junction are all things a person can pick in good faith from a folder browser. The right answer is to put the browser up again, because the box has just said what to avoid. The user already has a clean way to stop: a cancelled browser leaves installPath empty, and that still returns 1.

The choice, the check and the probe have to belong to one repeated step, since a link is only found by the probe. I move the check and the probe into a helper, acceptInstallFolder, which returns 1 for a usable folder and 0 once the user has been told why it is refused. requestRuntimeInstall then loops over chooseInstallFolder and that helper. Wrapping the whole stretch in a loop in place would also work, but it would pull the GetModuleFileNameA lookup into the loop, although that lookup has nothing to do with the folder.

The helper has to hand back two more things. The code after the loop needs the probe result to decide between an unelevated and an elevated start, and it needs the existing length so that removeEmptyFoldersBelow removes just the folders this run made. Both go out through pointers. The length is taken again for each folder, immediately before its probe, so a value from an earlier refused choice can never be applied to the folder finally accepted.

Take Z:\Java\ on a mapped network drive as an example. Today checkInstallFolder returns 0, the box appears and the function returns 1. With the loop, acceptInstallFolder returns 0 after the same log line and the same box, and the browser opens again. If the user now picks C:\Java\, with C: a fixed drive on which only the root exists so far, existing becomes 3, the length of C:\, and the run goes on with whatever the probe reports.

The order of the length tests changes too. At present formatInstallerParameters runs before checkInstallFolder, so a path that does not fit the 512-byte parameter buffer ends the run through logError, without the box. A path of 244 UTF-16 units, 240 of them three-byte characters, is such a case: it takes 724 bytes. It also exceeds the limit of 200 characters, so once the check comes first, it is refused with the usual box and the user can choose again.

The parameter test still has to stay, because the folder rule counts UTF-16 units and the buffer counts bytes. A path of 184 units with 180 three-byte characters takes 544 bytes: the folder rules allow that length, but the buffer cannot hold it. That case keeps its log message and its result of 1. I do not send it back to the browser, since the only message for it is a log line, and in the windowed launcher a browser that reappears without any explanation would be confusing.

Because the probe now runs before the parameters are formed and before the program's own path is read, both of those failures can happen after folders have been made. Each one therefore needs a call to removeEmptyFoldersBelow with the saved length before it returns, so that a run that installs nothing still leaves no empty folder behind. In the lookup failure, the call comes after the printf, so GetLastError is still read first. For a link I add no removal, which matches what happens today.

The loop has no count limit, and I think that is correct. Each turn needs a deliberate choice by the user, and a refused turn also waits for a box to be closed, so it cannot spin by itself. If the jdir setting itself makes every folder unacceptable, the user sees the same reason each time and leaves by cancelling. When chooseInstallFolder returns 0, because the choice has no file-system path or does not fit, the run still ends with 1.

A test of this has to drive the dialogs, since requestRuntimeInstall opens real boxes and the helper is private to the file. It should pin down four things: a refused folder followed by a good one reaches the installer start with the good folder in the parameters; a refused folder followed by a cancel returns 1; a folder behind a link brings the browser back; and a folder that passes the rules but overflows the parameter buffer returns 1 and leaves no new empty folders.

@@ -1,5 +1,6 @@
 // The download consent and the installer copy, launcher side: asks the user,
-// lets the user pick the install folder, checks it, starts this program
+// lets the user pick the install folder, checks it (a refused one brings the
+// folder browser up again), starts this program
 // again in installer mode (with administrator rights only when this user
 // cannot write the folder), waits for it without a time limit and, when it
 // succeeded, records the runtime for this user and runs the application with
@@ -52,6 +53,35 @@
     const TextArg args[] = {{"folder", folder}, {"reason", reason}};
     formatUserText(message, sizeof message, TEXT_FOLDER_REFUSED, args);
     showError(message);
+}
+
+// Checks the chosen folder, then probes it. 1 when the runtime can go there:
+// *existing is then the length of its path that existed before the probe, and
+// *probe is PROBE_WRITABLE or PROBE_NEEDS_ELEVATION. 0 when the folder is
+// refused; the user has then been told why, in a box.
+int acceptInstallFolder(const char *folder, size_t *existing, int *probe)
+{
+    // The installer copy accepts the same folders only; it is told here, in
+    // a box, rather than by a copy that ends at once.
+    char reason[INSTALL_FOLDER_REASON_CAPACITY];
+    if (!checkInstallFolder(folder, reason, sizeof reason)) {
+        printf("The install folder %s is refused: %s.\n", folder, reason);
+        // The log's reason is English; the box's is in the user's language.
+        checkInstallFolder(folder, reason, sizeof reason, userTextLanguage());
+        showFolderRefused(folder, reason);
+        return 0;
+    }
+    // The probe makes the install folder: a run that installs nothing
+    // removes what it made (and only that), so that no empty folder is left.
+    *existing = existingFolderLength(folder);
+    *probe = probeInstallFolder(folder);
+    if (*probe == PROBE_LINK) {
+        char link[TEXT_CAPACITY];
+        formatUserText(link, sizeof link, TEXT_FOLDER_IS_LINK);
+        showFolderRefused(folder, link);
+        return 0;
+    }
+    return 1;
 }
 
 // Tells the user why the installer copy did not start.
@@ -211,24 +241,21 @@
         return 1;
     }
 
-    // Every way out before the application starts ends with 1.
-    if (!chooseInstallFolder(installPath, capacity, cfg->jdir, userCanElevate())) return 1;
-    if (installPath[0] == '\0') return 1;
+    // Every way out before the application starts ends with 1. A refused
+    // folder is none: the browser opens again, until the user picks a folder
+    // that is accepted or cancels.
+    size_t existing = 0;
+    int probe = PROBE_NEEDS_ELEVATION;
+    do {
+        if (!chooseInstallFolder(installPath, capacity, cfg->jdir, userCanElevate())) return 1;
+        if (installPath[0] == '\0') return 1;
+    } while (!acceptInstallFolder(installPath, &existing, &probe));
 
     char parameters[INSTALLER_PARAMETERS_CAPACITY];
     if (!formatInstallerParameters(parameters, sizeof parameters, installPath)) {
         logError("The install folder is too long for the installer's command line (%u characters): %s\n",
                  (unsigned)strlen(installPath), installPath);
-        return 1;
-    }
-    // The installer copy accepts the same folders only; it is told here, in
-    // a box, rather than by a copy that ends at once.
-    char reason[INSTALL_FOLDER_REASON_CAPACITY];
-    if (!checkInstallFolder(installPath, reason, sizeof reason)) {
-        printf("The install folder %s is refused: %s.\n", installPath, reason);
-        // The log's reason is English; the box's is in the user's language.
-        checkInstallFolder(installPath, reason, sizeof reason, userTextLanguage());
-        showFolderRefused(installPath, reason);
+        removeEmptyFoldersBelow(installPath, existing);
         return 1;
     }
 
@@ -237,19 +264,10 @@
     DWORD moduleLength = GetModuleFileNameA(NULL, modulePath, sizeof modulePath);
     if (moduleLength == 0 || moduleLength >= sizeof modulePath) {
         printf("GetModuleFileName failed (0x%lx)!\n", (unsigned long)GetLastError());
-        return 1;
-    }
-
-    // The probe makes the install folder: a run that installs nothing
-    // removes what it made (and only that), so that no empty folder is left.
-    size_t existing = existingFolderLength(installPath);
-    int probe = probeInstallFolder(installPath);
-    if (probe == PROBE_LINK) {
-        char link[TEXT_CAPACITY];
-        formatUserText(link, sizeof link, TEXT_FOLDER_IS_LINK);
-        showFolderRefused(installPath, link);
-        return 1;
-    }
+        removeEmptyFoldersBelow(installPath, existing);
+        return 1;
+    }
+
     HANDLE process = NULL;
     int started;
     // The elevation prompt and the installer copy may take minutes: the log
